When a message for the status line is announced while accessibility is inactive, its text is stored but nobody hears it. A player who starts a screen reader in the middle of a game therefore hears nothing from the status line until the next message, and may not know what happened last. When accessibility goes from inactive to active, the latest message should be presented to the screen reader as a fresh notification. This should also happen when a reader is stopped and started again. If no message has been announced yet, nothing should be spoken. Messages announced while a reader is running should behave as they do today.

TStatusAnnouncement::Announce stores its argument in m_text and then returns early when QAccessible::isActive() is false. The comment above the assignment says that this order is deliberate, so that Text() holds the latest message even when no event goes out. The text is therefore kept, but nothing in Announce comes back to it when accessibility is switched on later. The only trigger for an ObjectShow event there is a new call to Announce.

That matters because a screen reader speaks a notification when it appears, as the comment in Announce says. A reader that starts after the message was stored has seen no appearance, so it has no reason to read the text aloud. The callers announce on events such as a move, a refused move or a started game. A player who starts the reader while it is their turn may therefore wait in silence for something that they have to do themselves.

Take a concrete case. Accessibility is inactive and Announce receives "Anna". Under the present lines m_text becomes "Anna", the function returns, and no event is raised, neither then nor when accessibility becomes active a minute later. Under the new lines the call itself does the same, but the later activation leads to one ObjectShow event on the same object. The query that follows gets "Anna" as the name, because the interface exposes the stored text.

Qt already reports the moment I need. QAccessible::ActivationObserver has a virtual accessibilityActiveChanged, and QAccessible::installActivationObserver registers an implementation. The alternative is a timer that polls QAccessible::isActive(), which would wake the program for nothing and react late. Raising the event in Announce regardless of the activity check would not help either, since no reader is listening at that point.

The observer has to be removed when the announcement goes away, and TStatusAnnouncement declares no destructor in its header. I want to leave the header alone, so I put the observer in a small class in the anonymous namespace, TActivationWatcher, which is also a QObject. The TStatusAnnouncement constructor creates it with the announcement as its parent. It is then destroyed together with the announcement, and its own destructor unregisters it. It needs no signals or slots, so it needs no Q_OBJECT macro and no extra moc step in a .cpp file.

The callback cannot simply react to every call with true. As far as I know, Qt passes on each activation from the platform without checking whether the state really changed, and Windows can activate accessibility again for later queries. Reacting every time could make the reader repeat itself. The watcher therefore remembers the last state in m_active, starting from QAccessible::isActive() at construction, and acts only when the state goes from false to true. If Announce runs with "Anna" while accessibility is active, a further activation call with true raises nothing more, and the message is presented once, as it is today.

I also do not want to raise the event inside the callback. Activation probably happens while the platform is still answering the reader's first query, and a notification sent at that moment could arrive before the reader is ready for it. A queued QMetaObject::invokeMethod defers the event to the event loop. Using the watcher as the context object also means that the queued call is dropped if the label and its announcement are destroyed first.

The delay opens a small window in which a new message can arrive. Suppose "Anna" is waiting to be presented and Announce is called with "Tydliga pjäser på" before the queued call runs. Accessibility is active by then, so Announce raises its own event for the new text. Without a check, the queued call would present the new text a second time. The lambda therefore captures the text as it was at activation and does nothing if Text() has changed since. It also checks QAccessible::isActive() again, in case the reader has already gone. The one repetition left is the same text announced again within that window, which I accept as harmless.

If the stored text is empty, there is nothing worth presenting, and the callback returns before it queues anything. The callback updates m_active before that return, so an activation with an empty text is still remembered. If a message arrives afterwards, Announce sends it directly because accessibility is active. A reader that stops sets m_active back to false, so a restarted reader gets the latest message again. I think that is right, because the new session has heard nothing.

I replay the stored message and not the label's current text. A message can carry more than the label does, such as the cell of the last move, and it is also what Text() reports. The cost is that a refused move can be what a late reader hears first, if that was the latest message. That is still an accurate account of what happened last, and filtering by kind of message would need information that Announce does not receive.

Both paths need the same event, so I move the two lines that build and send it into a helper, ShowAgain, together with the comment that explains why the notification is shown each time. Announce keeps its order of storing, checking and raising. Its early return now relies on the watcher, so I say so there, and I bring the comment on the accessible interface up to date as well. Callers need no change.

A test should install an update handler that records ObjectShow events and then switch the platform's accessibility state. It should pin down that a message stored while inactive gives one event after activation, once the event loop has run, and that a repeated activation gives none. It should also cover an activation with an empty text, a deactivation followed by a new activation, and a different message announced before the queued call runs. The last case should give a single event for the new text. Switching the state probably requires Qt's platform accessibility class, because QAccessible::isActive() takes its answer from there.

@@ -6,13 +6,15 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QLabel>
+#include <QMetaObject>
 
 namespace {
 
 // Gives a screen reader the status line's messages through a child object of the label that is
 // never drawn. The free functions below compose a text and hand it to Announce on that child,
-// which stores it and then raises a show event. This interface answers the query that follows: a
-// notification under the label, with the stored text as its name and no children.
+// which stores it and then raises a show event if accessibility is active. When it becomes active
+// later, TActivationWatcher raises the event for the latest text. This interface answers the query
+// that follows: a notification under the label, with the stored text as its name and no children.
 class TAnnouncementAccessible : public QAccessibleObject {
 public:
     explicit TAnnouncementAccessible(TStatusAnnouncement* announcement)
@@ -40,24 +42,70 @@
     TStatusAnnouncement* announcement() const { return static_cast<TStatusAnnouncement*>(object()); }
 };
 
+// Shown again each time: a screen reader speaks a notification when it appears.
+void ShowAgain(TStatusAnnouncement& announcement)
+{
+    QAccessibleEvent event(&announcement, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the latest message to a screen reader that starts while the game is running, since
+// nobody was listening when the message came. A QObject child of the announcement, so that it
+// stops observing when the announcement goes away.
+class TActivationWatcher : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit TActivationWatcher(TStatusAnnouncement& announcement)
+        : QObject(&announcement)
+        , m_announcement(announcement)
+        , m_active(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~TActivationWatcher() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        // The platform may report an activation again while already active. Only a change from
+        // inactive to active means a screen reader that has heard nothing yet.
+        const bool started = active && !m_active;
+        m_active = active;
+        const QString missed = m_announcement.Text();
+        if (!started || missed.isEmpty())
+            return;
+        // Queued, as the screen reader may still be in the middle of its first query. A message
+        // that comes in the meantime has raised its own event, so this one is then left out.
+        QMetaObject::invokeMethod(
+            this,
+            [this, missed] {
+                if (QAccessible::isActive() && m_announcement.Text() == missed)
+                    ShowAgain(m_announcement);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TStatusAnnouncement& m_announcement;
+    bool m_active;
+};
+
 } // namespace
 
 TStatusAnnouncement::TStatusAnnouncement(QLabel& statusLine)
     : QObject(&statusLine)
 {
     setObjectName(QStringLiteral("statusAnnouncement"));
+    // Owned by this object as its QObject parent.
+    new TActivationWatcher(*this);
 }
 
 void TStatusAnnouncement::Announce(const QString& text)
 {
     // Stored before the activity check, so Text() holds the latest message even when no event goes
-    // out.
+    // out. TActivationWatcher presents it if a screen reader starts later.
     m_text = text;
     if (!QAccessible::isActive())
         return;
-    // Shown again each time: a screen reader speaks a notification when it appears.
-    QAccessibleEvent event(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    ShowAgain(*this);
 }
 
 TStatusAnnouncement& TStatusAnnouncement::Of(QLabel& statusLine)
